The crypto helpers repeat themselves in ways that make them harder to read and to change safely. The hex formatter takes a pointer and a size, so its callers unpack or cast their buffers. The token length is written once as 32 bytes and again as 64 digits, the hex and base64url character sets are spelled out as range checks, and the Ed25519 check frees its OpenSSL objects by hand. Simplify this so that each of these facts is stated once and cleanup is automatic. Results, exceptions and public signatures must stay as they are.

The helpers here are thin wrappers, and most of their bulk is plumbing around the OpenSSL calls. The same few facts appear in several forms: what a hex digit is, how long a token is, how a string's bytes become `unsigned char`. None of this gives a wrong answer today. The cost is that a reader has to check the forms against each other, and that anyone who changes one form has to remember the others.

The root of the hex part is the signature of `hex`, which takes a `const unsigned char*` and a size. `md5Hex` has a `std::string` from `digest`, so it names a local, casts its data pointer and passes the size separately. `randomHex` avoids the cast only by using a `std::vector<unsigned char>`, and it still passes pointer and size apart. If `hex` takes a `std::string_view` of raw bytes, `md5Hex` becomes `hex(digest(EVP_md5(), text))`, the same one-line form that `sha256` already has.

That change has one trap. Iterating a `string_view` yields `char`, which is signed on common platforms. The byte 0xaf would then be -81, and shifting it right by four would give a negative index. So I convert each character to `unsigned char` before splitting it. With that conversion 0xaf gives index 10 and then index 15, hence "af", which is also what the pointer version produces.

The temporary that `digest` returns is safe to pass as a view. It lives until the end of the full expression, and `hex` has built its own string by then. Zero bytes are no problem either, because the view carries its size and nothing looks for a terminator.

For `randomHex` I want the buffer to be a `std::string`, so that it goes to `hex` directly. `RAND_bytes` writes into it, so one cast to a mutable `unsigned char*` remains there. I accept that, since a second helper for a single writable use would not pay for itself. The comparison with 1 and the exception text "no random bytes available" stay as they are, and `<vector>` is then no longer needed for this buffer.

Tokens state their size twice: `newToken` asks for 32 bytes, and `looksLikeToken` requires 64 characters. Those numbers are one decision, because each byte becomes two digits. I put the byte count in one constant and let the check compare against twice that value. Someone who changes the token size then cannot leave the check behind and have it reject every fresh token.

`looksLikeToken` also describes the hex alphabet a second time, as two character ranges, while `hex` keeps its digits in a local array. With the digits in one shared `string_view`, the check becomes a length comparison and a `find_first_not_of`. A 64-character text that contains an uppercase "A" is refused by the range test now and is refused by the search afterwards, because the digits are lowercase. I make the digits a `string_view` and not a `char` array, so that the search gets their size directly and does not have to look for the terminating zero, which is not part of the set either way.

The base64url decoder has the same habit in a larger form. `valueOf` maps three ranges and two symbols to values with offsets such as 26 and 52, and it returns -1 for anything else. The position of a character in the ordered alphabet is exactly that value, so a lookup in a 64-character `string_view` replaces the arithmetic. "A" is at 0, "a" at 26, "0" at 52, "-" at 62 and "_" at 63, which matches the present branches.

Take "_-8" as an input. `valueOf` gives 63, 62 and 60, and the positions in the alphabet are the same three numbers, so the bits shifted in are identical and the result is still the two bytes 0xff and 0xef. For "AQ==", the length of four passes the length check, "A" and "Q" give 0 and 16, and "=" gives -1 today and `npos` afterwards; both return `nullopt`. The comment that says "=" has no value should say that it is not in the alphabet.

A lookup table of 256 entries would be the other obvious choice. It is faster per character, but it needs initialisation code or a long literal, which brings back the bulk I want to lose. The identity verifier decodes a key and a signature with this function, and those are short inputs, so a search over at most 64 characters is probably insignificant next to the signature check itself.

In `verifyEd25519` the manual frees dictate the structure. The result has to be stored in `valid` so that both objects can be released before the return, the missing context is folded into that same expression, and the early return for a missing key is only correct because nothing else has been allocated at that point. `std::unique_ptr` with a small deleter for both OpenSSL types removes that dependency. I can then check both pointers together and return the verification result directly.

One ordering detail changes inside the function: the context is allocated before the key is tested. When the key cannot be built, the context is simply released again and the answer is still false. Declaring the key first means that the context is destroyed first, which is the order of the present frees. The size check at the top, both comparisons with 1 and the arguments to OpenSSL keep their meaning, and the three casts from `const char*` go through one small helper.

Since behaviour is meant to stay fixed, the tests that matter are the ones that pin results. The identity tests already cover a valid signature over an empty message, a changed signature, and decoding of "AQID" and "_-8". Useful additions would be an MD5 value with high bytes in it, a fresh token passing `looksLikeToken`, the same token with one uppercase letter or one digit fewer failing it, and a decoder input that contains an embedded zero character, which has to be refused.

@@ -10,19 +10,33 @@
 #include <openssl/rand.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace updraft::server {
 namespace {
 
-std::string hex(const unsigned char* bytes, size_t size) {
-    static constexpr char digits[] = "0123456789abcdef";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+// The raw size of a token; its text is twice as long.
+constexpr size_t tokenBytes = 32;
+
+// Lets a unique_ptr own the OpenSSL objects used here.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// OpenSSL reads bytes as unsigned char, while this file passes them around as text.
+const unsigned char* asBytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+std::string hex(std::string_view raw) {
     std::string out;
-    out.reserve(size * 2);
-    for (size_t i = 0; i < size; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0f];
+    out.reserve(raw.size() * 2);
+    for (char c : raw) {
+        // A plain char may be negative, which would spoil the shift.
+        unsigned int byte = static_cast<unsigned char>(c);
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0f];
     }
     return out;
 }
@@ -39,30 +53,24 @@
 
 // The text is twice as long as the byte count.
 std::string randomHex(size_t bytes) {
-    std::vector<unsigned char> buffer(bytes);
-    if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
+    std::string raw(bytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(raw.size())) != 1)
         throw std::runtime_error("no random bytes available");
-    return hex(buffer.data(), buffer.size());
+    return hex(raw);
 }
 
-std::string newToken() { return randomHex(32); }
+std::string newToken() { return randomHex(tokenBytes); }
 
 // Checks only the form that newToken() produces, 32 bytes as 64 lowercase hex digits, not whether
 // the token exists.
 bool looksLikeToken(std::string_view text) {
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == tokenBytes * 2 && text.find_first_not_of(hexDigits) == std::string_view::npos;
 }
 
 // Gives 32 raw bytes, unlike md5Hex, which returns hex text.
 std::string sha256(std::string_view text) { return digest(EVP_sha256(), text); }
 
-std::string md5Hex(std::string_view text) {
-    std::string raw = digest(EVP_md5(), text);
-    return hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-}
+std::string md5Hex(std::string_view text) { return hex(digest(EVP_md5(), text)); }
 
 // Differing lengths return early, so only the contents are compared in constant time.
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -71,24 +79,18 @@
 }
 
 std::optional<std::string> decodeBase64Url(std::string_view text) {
-    auto valueOf = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '-') return 62;
-        if (c == '_') return 63;
-        return -1;
-    };
+    // A character's position is its value.
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     // One character left over carries 6 bits, too few for a byte. Padding is refused too, as "="
-    // has no value.
+    // is not in the alphabet.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
     out.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        int value = valueOf(c);
-        if (value < 0) return std::nullopt;
+        size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
         // Old bits shift out at the top, and only the lowest `count` are still unread. "TWE" gives
         // "Ma" with two zero bits left; "TWF" leaves 01 and is refused.
         bits = (bits << 6) | static_cast<uint32_t>(value);
@@ -105,18 +107,14 @@
 
 bool verifyEd25519(std::string_view publicKey, std::string_view message, std::string_view signature) {
     if (publicKey.size() != 32 || signature.size() != 64) return false;
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size());
-    if (!key) return false;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    std::unique_ptr<EVP_PKEY, OpenSslFree> key(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, asBytes(publicKey), publicKey.size()));
+    std::unique_ptr<EVP_MD_CTX, OpenSslFree> context(EVP_MD_CTX_new());
+    if (!key || !context) return false;
     // Ed25519 does its own hashing, so no digest is named. Comparing with 1 also turns OpenSSL's
     // negative error codes into false.
-    bool valid = context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1 &&
-                 EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                                  reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-    return valid;
+    return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), asBytes(signature), signature.size(), asBytes(message), message.size()) == 1;
 }
 
 } // namespace updraft::server
